Several tests of the TCP client socket repeat the same steps for a connection attempt: they make a socket and an error string, call connect, then check the result, the failure kind and the error text, sometimes with a clock around the call. The copies have drifted apart. After a time-out or a cancellation, for instance, no test checks that the socket is closed, and the bounded-threads test checks the error text but not the failure kind. These tests should state only what differs between attempts and apply one consistent set of checks. No existing expectation may be lost or loosened.

The tests that make connection attempts all follow the same pattern. Each constructs a `TcpSocket`, usually declares a `std::string error`, calls `connect`, and then checks the returned bool and, in most cases, `last_failure()` and the error text. Where time matters, a `steady_clock` reading is taken before the call and subtracted in the checks after it. The interesting part of each case is a host, a time-out and an expected outcome, but these are spread over five to ten lines of setup.

The repetition has a cost beyond length, because the copies do not check the same things. The loop in `ConnectFailuresSayWhy` checks the kind, the text, the elapsed time and that `is_open()` is false. The 300ms attempt against the silent server checks the kind, the text and the time, but not whether the socket is closed. The lookup that hangs has the same omission. In `NamesThatNeverAnswerHoldABoundedNumberOfThreads` the failed attempts check only the bool and the text, so a wrong kind would go unnoticed there.

Each of these checks rests on the socket's documented contract. A failed `connect` leaves the socket closed, sets a readable text and records a kind, and a lookup that does not end within the time-out counts as `HostNotFound`. It is therefore safe to apply the complete set of checks to each failed attempt in these tests. I expect no change in the socket code to be needed.

I split the work into performing an attempt and judging it. `try_connect` makes one attempt on a socket of its own and returns an `Attempt`, which holds the host, the bool, whether the socket was open afterwards, the kind, the text and the duration. `expect_failed` and `expect_connected` then check such a value. An attempt that needs no timing fits in one statement, and one that does keeps its `Attempt` in a named constant and compares `took`.

A single function that connects and checks at once would be shorter still, but it does not suit `expect_cancel_ends_the_attempt`. There the attempt runs inside `std::async`, and the calling thread has to observe that it is still waiting, raise the token and collect the outcome. The present code already carries a tuple of three values across the threads for this purpose. A named struct does the same job with readable fields, and it keeps the assertions on the calling thread. With the tuple gone, the `<tuple>` include has no further use.

A gtest fixture is the other obvious candidate, but I decide against it. The tests differ in what they set up, such as a silent server, a listener with a fake resolver, or no server at all, so a fixture would share little beyond an error string. The free functions sit beside `expect_cancel_ends_the_attempt` and `only_loopback` in the anonymous namespace and fit the way the tests are already written.

The socket offers two public `connect` overloads, one with a `CancelToken` and one without. `try_connect` takes an optional pointer to a token and picks the overload accordingly. It would be simpler to always pass a token that nobody raises, but then the plain overload would no longer be exercised by these tests. With the pointer, each converted call goes through the same overload as it does today.

Take the row with host 127.0.0.1 and port 0. At present the loop body calls `connect` with a 5s time-out, gets false, and compares the text with "invalid port 0" and the kind with `Other`. It then checks that less than 2s have passed and that the socket is closed. With the new code, `try_connect` returns `connected` false, `failure` `Other`, `error` "invalid port 0" and `open` false. `expect_failed` checks those four fields, and the loop itself compares `took` with 2s. The expectations are identical.

The pool test shows where the checks become stronger. Each of its attempts at blackhole.test has 50ms, and today it must return false with "name lookup timed out". Under `expect_failed` the same attempt must also report `HostNotFound` and leave the socket closed. The attempt at zorva.test with 100ms, made while every pool thread is caught, gets the same two extra checks. The thread limit and the lookup counts are asserted as before.

Successful attempts become uniform as well. Today the first lookup of zorva.test checks that `last_failure()` is `None`, while the dotted address and the later lookup of zorva.test check only that `connect` returns true. `expect_connected` requires all three to succeed, to have an open socket and to report `None`. It prints the error text if the connection fails, as the present checks do.

The timing changes slightly, and in the right direction. The present checks read the clock again inside each comparison, after other assertions have run, so the measured time includes a little of the test's own work. `took` covers the `connect` call alone. The lower bound of 290ms for a 300ms time-out still leaves 10ms of slack, and the upper bound of 3s is unaffected in practice. I keep these bounds in the tests, because they belong to the individual case and not to failing in general.

In the cancellation helper, the order of events must survive. The promise is still fulfilled on the second thread just before the attempt, so the 100ms wait starts once that thread runs. The socket is now constructed after `set_value` instead of before it, which makes no difference to a wait of that length. The 2s limit for the end of the attempt and the 300ms limit after `cancel()` remain where they are. Only the unpacking of the result is replaced.

The lifetime of the socket is the point that needs most care. `try_connect` destroys its socket on return, so everything a check needs must be copied out first, including `is_open()`. A successful connection is therefore closed before the next assertion runs. None of the tests concerned sends or receives on these connections or accepts them from the listener. What they check afterwards is the resolver's count of lookups and the number of pool threads, and neither depends on the socket still being open.

Shared checks have one known drawback: gtest reports the line inside the helper instead of the line in the test. To make up for that, both checking functions open a `SCOPED_TRACE` with the host of the attempt, and `expect_failed` adds the expected text to the checks that would otherwise print only a bool or a kind. Two attempts on 127.0.0.1 can then still be told apart, for example "timed out" from "cancelled". What the tests have to pin down is the full outcome of each attempt, and that is now written once.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <future>
 #include <thread>
-#include <tuple>
 
 using keyvane::CancelToken;
 using keyvane::ConnectFailure;
@@ -71,6 +70,47 @@
     return value;
 }
 
+// The outcome of one connection attempt, kept for checks made after its socket is gone.
+struct Attempt {
+    std::string host;
+    bool connected = false;
+    bool open = false; // whether the socket was open once connect had returned
+    ConnectFailure failure = ConnectFailure::None;
+    std::string error;
+    std::chrono::steady_clock::duration took{}; // the connect call alone
+};
+
+// Makes one attempt on a socket of its own; with a token, through the connect that takes one.
+Attempt try_connect(const std::string& host, int port, std::chrono::milliseconds timeout,
+                    const CancelToken* cancel = nullptr) {
+    TcpSocket s;
+    Attempt a;
+    a.host = host;
+    const auto t0 = std::chrono::steady_clock::now();
+    a.connected = cancel ? s.connect(host, port, timeout, *cancel, a.error)
+                         : s.connect(host, port, timeout, a.error);
+    a.took = std::chrono::steady_clock::now() - t0;
+    a.open = s.is_open();
+    a.failure = s.last_failure();
+    return a;
+}
+
+void expect_connected(const Attempt& a) {
+    SCOPED_TRACE("connecting to '" + a.host + "'");
+    EXPECT_TRUE(a.connected) << a.error;
+    EXPECT_TRUE(a.open);
+    EXPECT_EQ(a.failure, ConnectFailure::None);
+}
+
+// A failed attempt reports its kind and its text, and leaves the socket closed.
+void expect_failed(const Attempt& a, ConnectFailure kind, const std::string& text) {
+    SCOPED_TRACE("connecting to '" + a.host + "'");
+    EXPECT_FALSE(a.connected) << text;
+    EXPECT_FALSE(a.open) << text;
+    EXPECT_EQ(a.failure, kind) << text;
+    EXPECT_EQ(a.error, text);
+}
+
 // Starts an attempt that nothing answers on another thread, cancels it, and expects it to end at once.
 void expect_cancel_ends_the_attempt(const std::string& host, int port) {
     CancelToken cancel;
@@ -78,13 +118,10 @@
     // mistaken for a waiting attempt.
     std::promise<void> started;
     auto attempt = std::async(std::launch::async, [&] {
-        TcpSocket s;
-        std::string error;
         started.set_value();
         // 30s is far beyond the 2s allowed below, so an end within that limit comes from the token
         // and not from the time-out.
-        const bool ok = s.connect(host, port, 30s, cancel, error);
-        return std::make_tuple(ok, s.last_failure(), error);
+        return try_connect(host, port, 30s, &cancel);
     });
     started.get_future().wait();
     EXPECT_EQ(attempt.wait_for(100ms), std::future_status::timeout) << host; // waiting, as it should
@@ -95,10 +132,7 @@
     // captured references stay valid.
     ASSERT_EQ(attempt.wait_for(2s), std::future_status::ready) << host;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 300ms) << host;
-    const auto [ok, failure, error] = attempt.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(failure, ConnectFailure::Cancelled) << host;
-    EXPECT_EQ(error, "cancelled");
+    expect_failed(attempt.get(), ConnectFailure::Cancelled, "cancelled");
 }
 
 // Whether every interface that is up is a loopback one.
@@ -160,31 +194,20 @@
         {"", 12059, ConnectFailure::HostNotFound, "no host name"},
     };
     for (const auto& c : cases) {
-        TcpSocket s;
-        std::string error;
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(s.connect(c.host, c.port, 5s, error)) << c.error;
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(s.last_failure(), c.kind) << c.error;
+        const Attempt a = try_connect(c.host, c.port, 5s);
+        expect_failed(a, c.kind, c.error);
         // 2s is well under the 5s time-out, which shows that the failure was reported when it was
         // known and not waited out.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << c.error;
-        EXPECT_FALSE(s.is_open());
+        EXPECT_LT(a.took, 2s) << c.error;
     }
 }
 
 TEST(TcpSocket, AnUnansweredConnectEndsAtItsTimeoutOrWhenCancelled) {
     NeverAcceptingServer silent;
-    {
-        TcpSocket s;
-        std::string error;
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(s.connect("127.0.0.1", silent.port(), 300ms, error));
-        EXPECT_EQ(error, "timed out");
-        EXPECT_EQ(s.last_failure(), ConnectFailure::NoAnswer);
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, 290ms);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-    }
+    const Attempt unanswered = try_connect("127.0.0.1", silent.port(), 300ms);
+    expect_failed(unanswered, ConnectFailure::NoAnswer, "timed out");
+    EXPECT_GE(unanswered.took, 290ms);
+    EXPECT_LT(unanswered.took, 3s);
     // Cancelled from another thread while it waits for the handshake.
     expect_cancel_ends_the_attempt("127.0.0.1", silent.port());
 
@@ -192,13 +215,9 @@
     CancelToken raised;
     raised.cancel();
     raised.cancel(); // any number of times
-    TcpSocket s;
-    std::string error;
     // The server does not answer, so an attempt that overlooked the raised token would end after
     // 5s with NoAnswer instead of Cancelled.
-    EXPECT_FALSE(s.connect("127.0.0.1", silent.port(), 5s, raised, error));
-    EXPECT_EQ(s.last_failure(), ConnectFailure::Cancelled);
-    EXPECT_EQ(error, "cancelled");
+    expect_failed(try_connect("127.0.0.1", silent.port(), 5s, &raised), ConnectFailure::Cancelled, "cancelled");
 }
 
 TEST(TcpSocket, NamesAreLookedUpWithinTheTimeoutAndTheLookupCanBeCancelled) {
@@ -208,39 +227,24 @@
     FakeResolver resolver;
     resolver.answer("zorva.test", "127.0.0.1");
     resolver.hang("blackhole.test");
-    {
-        TcpSocket s;
-        EXPECT_TRUE(s.connect("zorva.test", listener.port(), 5s, error)) << error;
-        EXPECT_EQ(s.last_failure(), ConnectFailure::None);
-        EXPECT_EQ(resolver.lookups("zorva.test"), 1);
-    }
-    {
-        TcpSocket s;
-        // This name was given neither an answer nor a hang, and the fake resolver reports such a
-        // name as unknown.
-        EXPECT_FALSE(s.connect("nonexistent.test", listener.port(), 5s, error));
-        EXPECT_EQ(s.last_failure(), ConnectFailure::HostNotFound);
-        EXPECT_EQ(error, "Name or service not known");
-    }
-    {
-        // A lookup that never returns costs the time-out, no more.
-        TcpSocket s;
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(s.connect("blackhole.test", listener.port(), 300ms, error));
-        // A lookup that runs out of time counts as HostNotFound, not NoAnswer; the error text is
-        // what tells it from a name that does not exist.
-        EXPECT_EQ(s.last_failure(), ConnectFailure::HostNotFound);
-        EXPECT_EQ(error, "name lookup timed out");
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, 290ms);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-    }
+    expect_connected(try_connect("zorva.test", listener.port(), 5s));
+    EXPECT_EQ(resolver.lookups("zorva.test"), 1);
+    // This name was given neither an answer nor a hang, and the fake resolver reports such a name
+    // as unknown.
+    expect_failed(try_connect("nonexistent.test", listener.port(), 5s), ConnectFailure::HostNotFound,
+                  "Name or service not known");
+    // A lookup that never returns costs the time-out, no more. It counts as HostNotFound, not
+    // NoAnswer; the error text is what tells it from a name that does not exist.
+    const Attempt hung = try_connect("blackhole.test", listener.port(), 300ms);
+    expect_failed(hung, ConnectFailure::HostNotFound, "name lookup timed out");
+    EXPECT_GE(hung.took, 290ms);
+    EXPECT_LT(hung.took, 3s);
     expect_cancel_ends_the_attempt("blackhole.test", listener.port());
     // One lookup came from the attempt that timed out and one from the cancelled attempt, so both
     // reached the resolver.
     EXPECT_EQ(resolver.lookups("blackhole.test"), 2);
     // Dotted addresses are not looked up.
-    TcpSocket s;
-    EXPECT_TRUE(s.connect("127.0.0.1", listener.port(), 5s, error)) << error;
+    expect_connected(try_connect("127.0.0.1", listener.port(), 5s));
     EXPECT_EQ(resolver.lookups("127.0.0.1"), 0);
 }
 
@@ -255,9 +259,8 @@
         resolver.answer("zorva.test", "127.0.0.1");
         // Twice as many attempts as the pool has threads, one after the other, each given up at its time-out.
         for (std::size_t i = 0; i < 2 * MAX_LOOKUP_THREADS; ++i) {
-            TcpSocket s;
-            EXPECT_FALSE(s.connect("blackhole.test", listener.port(), 50ms, error));
-            EXPECT_EQ(error, "name lookup timed out");
+            expect_failed(try_connect("blackhole.test", listener.port(), 50ms), ConnectFailure::HostNotFound,
+                          "name lookup timed out");
             // Checked after each attempt, so growth beyond the limit shows at once and not just at
             // the end.
             EXPECT_LE(keyvane::lookup_pool::thread_count(), MAX_LOOKUP_THREADS);
@@ -267,15 +270,13 @@
         // often as connect was called.
         EXPECT_EQ(resolver.lookups("blackhole.test"), static_cast<int>(MAX_LOOKUP_THREADS));
         // With every thread caught, a lookup waits for one until its time-out; given up, it is never asked.
-        TcpSocket s;
-        EXPECT_FALSE(s.connect("zorva.test", listener.port(), 100ms, error));
-        EXPECT_EQ(error, "name lookup timed out");
+        expect_failed(try_connect("zorva.test", listener.port(), 100ms), ConnectFailure::HostNotFound,
+                      "name lookup timed out");
         EXPECT_EQ(resolver.lookups("zorva.test"), 0);
     } // the hung lookups return
     FakeResolver resolver;
     resolver.answer("zorva.test", "127.0.0.1");
-    TcpSocket s;
-    EXPECT_TRUE(s.connect("zorva.test", listener.port(), 5s, error)) << error;
+    expect_connected(try_connect("zorva.test", listener.port(), 5s));
     // Exactly one: the request for this name that was given up above must not be carried out late,
     // now that threads are free again.
     EXPECT_EQ(resolver.lookups("zorva.test"), 1);
